gs_rate only measures two bit densities, all bits set and 22 %, so there is no way to see how a _gs kernel behaves for a sieve that leaves more or fewer survivors. Add a `--density LIST` option taking comma-separated whole percentages from 1 to 100, each given once, with today's two as the default. Bad lists should be refused. When several densities run, also report below the table what a launch costs regardless of candidates and what each candidate adds. The _gs rate must count only the bits set, not the twin's padding; this slightly lowers today's 22 % figure.

The measurement loop runs over a fixed pair, `{100u, 22u}`, and the row label is chosen between the literals "all" and "22 %". The benchmark therefore answers two questions: how the kernels compare when every bit is a candidate, and how they compare at one particular share of survivors. Someone who sieves deeper or shallower than that share has to change the source to get a figure, and has to change the label as well, because any density other than 100 prints as "22 %".

That matters because a _gs kernel has two kinds of cost. It has to go through the bit array whatever the array holds, and it then has to test the candidates it finds. The twin reads its offsets from a k_tab and has no bits to go through. The ratio of the two rates therefore probably drifts as the bits get sparser, and two fixed points show little of how it does so.

I make the densities a vector in `main`, initialised to 100 and 22, and let `--density` replace it. The option fits into the existing chain of argument tests, in the same form as `--seconds`. A single number for one density would be simpler, but the table already prints one row per density, and a sweep in one run keeps its rows under the same conditions, which is how this tool already treats the twin and the _gs kernel.

The neighbouring options use `atoi` and `atof` directly, and I do not want that for a list. `atoi` on "22,50" gives 22 and silently drops the rest, and on "abc" it gives 0, which would mean an array with no bits set. The line after the padding loop calls `ktab.back()` whatever the size, so an empty `ktab` must not reach it. `parse_densities` therefore accepts only items of one to three digits whose value lies between 1 and 100, and it ends the program through `die` otherwise.

Two examples show the parsing. For "100,50,5" the vector becomes 100, 50, 5 and the table gets the rows "all", "50 %" and "5 %". For "50," the loop takes 50, then finds an empty item after the comma and stops with a message that quotes the list. An entirely empty argument fails the same way, because the loop body runs once even for an empty string. Under the present lines `--density` itself ends in the "unknown argument" message.

The random generator needs care. Today it is created once before the loop, and the test `density == 100 || rng() % 100 < density` draws nothing for the full array, so the 22 % array starts from the fresh seed. If I kept one generator for a longer list, the bits at 22 % would depend on which densities came before it. I move `rng(1)` inside the loop, so that a density sets the same bits wherever it stands in the list. The default pair still gets exactly the bits it gets now.

Seeding per density has a useful side effect. Each bit takes one draw from the same sequence, so a bit that is set at 10 % is also set at every higher density. The sparser arrays are subsets of the denser ones, which makes the points of a sweep more comparable than independent random arrays would be.

Low densities also expose an inaccuracy in how the rates are counted. The twin's `ktab` is padded with its last offset to a multiple of 4096, and `candidates` is taken from the padded size. The same number is then used for both kernels. The twin really does test the padding, so its rate is right, but the _gs kernel works from the bits and never gets those extra offsets. Its rate is too high by the ratio of the padded size to the bits set.

As an example, take an array with 10,486 bits set. The padded size is 12,288, so the present line credits the _gs kernel with about 17 percent more candidates than it has. With 230,000 bits set the padded size is 233,472, and the error is about 1.5 percent. I record `set_bits` before the padding and use it for the _gs rate, while the twin keeps the padded count under the clearer name `twin_candidates`. When the count is already a multiple of 4096 the two numbers agree and nothing moves.

This means that the _gs figure and the ratio at 22 % come out slightly lower than before, by less than one work-group's worth of candidates. I accept this, since the old figure was flattering the kernel, and a sweep down to a few percent would make the error large enough to mislead. The header comment should say what each rate counts, so that nobody compares old and new figures without knowing about it.

With several densities the table can also yield the two costs directly. I turn each median rate back into the time of one launch and fit a line of launch time over candidates for each kernel. The constant part is what a launch costs before any candidate, and the slope is the cost of one more candidate. For the twin the constant part should be mostly launch overhead, so it serves as a reference for the same figure of the _gs kernel.

`fit_launches` is a plain least-squares fit. Suppose one launch has 100,000 candidates and takes 3 ms, and another has 200,000 and takes 5 ms. The slope is 20 ns a candidate and the constant part is 1 ms. With the default pair the line simply passes through both points; three or more densities average out some noise. The model is only an approximation, because the cost per candidate may itself change with density, and a noisy run can even give a small negative constant part.

The fit divides by the spread of the candidate counts, so it must not run on identical points. I print it only for two or more densities, and the parser refuses a density that is given twice. Without that refusal, "22,22" would produce the same bits twice under the per-density seed, and the division would be zero by zero. Refusing the repeat is simpler than handling a degenerate fit later, and a longer `--windows` already serves someone who wants more samples.

The tool is run by hand, so checking it means trying a few command lines. The default call should still print the rows "all" and "22 %" in that order, followed by the new cost lines. A single density should print one row and no cost lines. The lists "0", "101", "22,22", "22,,50" and "x" should each end with an error, and the checks happen during argument parsing, so they need no kernel build.

@@ -1,11 +1,20 @@
 // GPU-sieve factoring kernel rate: candidates per second of a _gs kernel over a bit array next
 // to its CPU-sieve twin over the same candidates in a k_tab, measured in one run, windows
-// alternating, medians quoted. Two bit arrays: every bit set (the twin's k_tab is 0, 1, 2, ...:
-// the same candidates, so the ratio is the cost of gathering survivors from bits) and a random
-// 22 % of the bits (the share of survivors of the default sieve; the twin then gets the same
-// offsets in its k_tab). Run by hand, pinned with taskset; it is never a unit test.
-//
-//   gs_rate [--kernel NAME] [--bit-min B] [--windows R] [--seconds S] [--portable | --ifma]
+// alternating, medians quoted. One bit array for each density, by default two: every bit set (the
+// twin's k_tab is 0, 1, 2, ...: the same candidates, so the ratio is the cost of gathering
+// survivors from bits) and a random 22 % of the bits (the share of survivors of the default sieve;
+// the twin then gets the same offsets in its k_tab). The twin's rate counts the offsets that pad
+// its last work-group, for it tests them; the _gs rate counts the bits set.
+//
+// --density takes other densities: whole percentages from 1 to 100, each given once, separated by
+// commas, as in 100,50,22,10,5. With two or more, a line is fitted to the launch time over the
+// candidates of a launch: its constant part is what a launch costs before any candidate (for _gs
+// that includes walking the bits), its slope what one candidate adds.
+//
+// Run by hand, pinned with taskset; it is never a unit test.
+//
+//   gs_rate [--kernel NAME] [--bit-min B] [--windows R] [--seconds S] [--density LIST]
+//           [--portable | --ifma]
 //
 // POCL_MAX_PTHREAD_COUNT sets the device threads (set it to 1 for one core).
 #include <algorithm>
@@ -53,6 +62,52 @@
   return v[v.size() / 2];
 }
 
+// The percentages of a list such as "100,50,22"; dies on anything but whole numbers from 1 to 100,
+// each given once.
+std::vector<unsigned> parse_densities(const std::string &list)
+{
+  std::vector<unsigned> densities;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+      die("bad density '" + item + "' in '" + list + "'");
+    const unsigned density = (unsigned)atoi(item.c_str());
+    if (density < 1 || density > 100) die("density " + item + " is not from 1 to 100");
+    if (std::find(densities.begin(), densities.end(), density) != densities.end())
+      die("density " + item + " is given twice");
+    densities.push_back(density);
+    start = end + 1;
+  }
+  return densities;
+}
+
+struct launch_cost {
+  double fixed;          // seconds a launch, whatever its candidates
+  double per_candidate;  // seconds
+};
+
+// Least-squares line through the launch times over the candidates of a launch. The numbers of
+// candidates must not all be the same.
+launch_cost fit_launches(const std::vector<double> &candidates, const std::vector<double> &times)
+{
+  const double n = (double)candidates.size();
+  double mean_c = 0, mean_t = 0, cc = 0, ct = 0;
+  for (size_t i = 0; i < candidates.size(); i++) {
+    mean_c += candidates[i] / n;
+    mean_t += times[i] / n;
+  }
+  for (size_t i = 0; i < candidates.size(); i++) {
+    cc += (candidates[i] - mean_c) * (candidates[i] - mean_c);
+    ct += (candidates[i] - mean_c) * (times[i] - mean_t);
+  }
+  launch_cost cost;
+  cost.per_candidate = ct / cc;
+  cost.fixed = mean_t - cost.per_candidate * mean_c;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +115,7 @@
   std::string twin = "cl_barrett15_69";
   int bit_min = 66, windows = 7;
   double seconds = 0.5;
+  std::vector<unsigned> densities = {100, 22};
   bool portable = false, ifma = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -67,6 +123,7 @@
     else if (a == "--bit-min" && i + 1 < argc) bit_min = atoi(argv[++i]);
     else if (a == "--windows" && i + 1 < argc) windows = atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = atof(argv[++i]);
+    else if (a == "--density" && i + 1 < argc) densities = parse_densities(argv[++i]);
     else if (a == "--portable") portable = true;
     else if (a == "--ifma") ifma = true;
     else die("unknown argument " + a);
@@ -122,14 +179,16 @@
          getenv("POCL_MAX_PTHREAD_COUNT") ? getenv("POCL_MAX_PTHREAD_COUNT") : "(default)");
   printf("%-12s %12s %12s %8s   (M candidates/s, medians of %d windows of %.2f s)\n", "bits set", "twin", "_gs",
          "ratio", windows, seconds);
-  std::mt19937_64 rng(1);
-  for (unsigned density : {100u, 22u}) {
+  std::vector<double> twin_counts, twin_times, gs_counts, gs_times;  // one launch at each density
+  for (unsigned density : densities) {
+    std::mt19937_64 rng(1);  // a density sets the same bits wherever it stands in the list
     std::vector<uint32_t> bits(words, 0), ktab;
     for (size_t i = 0; i < nbits; i++)
       if (density == 100 || rng() % 100 < density) {
         bits[i >> 5] |= 1u << (i & 31);
         ktab.push_back((uint32_t)i);
       }
+    const double set_bits = (double)ktab.size();
     // The twin runs as the host launches it, in work-groups of 4096 (the CPU device's limit):
     // pad its grid to a multiple with the last offset.
     while (ktab.size() % 4096) ktab.push_back(ktab.back());
@@ -137,7 +196,7 @@
     std::copy(ktab.begin(), ktab.end(), ktab_full.begin());
     if (!harness_write(&s, d_bits, bits.data(), words * 4) || !harness_write(&s, d_ktab, ktab_full.data(), nbits * 4))
       die("upload");
-    const double candidates = (double)ktab.size();
+    const double twin_candidates = (double)ktab.size();  // with the padding, which _gs does not test
     std::vector<double> rt, rg;
     for (int w = -1; w < windows; w++) {  // window -1 warms both up
       for (int which = 0; which < 2; which++) {
@@ -150,11 +209,23 @@
           n++;
           t = now() - start;
         } while (t < seconds);
-        if (w >= 0) (which == 0 ? rt : rg).push_back(candidates * n / t / 1e6);
+        if (w >= 0) (which == 0 ? rt : rg).push_back((which == 0 ? twin_candidates : set_bits) * n / t / 1e6);
       }
     }
-    printf("%-12s %12.2f %12.2f %8.3f\n", density == 100 ? "all" : "22 %", median(rt), median(rg),
-           median(rg) / median(rt));
+    const double twin_rate = median(rt), gs_rate = median(rg);
+    const std::string label = density == 100 ? "all" : std::to_string(density) + " %";
+    printf("%-12s %12.2f %12.2f %8.3f\n", label.c_str(), twin_rate, gs_rate, gs_rate / twin_rate);
+    twin_counts.push_back(twin_candidates);
+    twin_times.push_back(twin_candidates / (twin_rate * 1e6));
+    gs_counts.push_back(set_bits);
+    gs_times.push_back(set_bits / (gs_rate * 1e6));
+  }
+  if (densities.size() > 1) {
+    const launch_cost twin_cost = fit_launches(twin_counts, twin_times);
+    const launch_cost gs_cost = fit_launches(gs_counts, gs_times);
+    printf("\n%-12s %12s %14s   (line fitted to the launch times above)\n", "cost", "ms/launch", "ns/candidate");
+    printf("%-12s %12.4f %14.3f\n", "twin", twin_cost.fixed * 1e3, twin_cost.per_candidate * 1e9);
+    printf("%-12s %12.4f %14.3f\n", "_gs", gs_cost.fixed * 1e3, gs_cost.per_candidate * 1e9);
   }
   clReleaseKernel(k_gs);
   clReleaseKernel(k_twin);
